When the verify field holds a digest of an algorithm whose row was left unticked, the window says only "No row matches", which reads as if the bytes were wrong. Where the digest's length points to one such algorithm, the result should say that it is not ticked.

CheckVerify writes "No row matches" whenever the job is done, the field is not empty and match is negative. MatchChecksum compares the text only with the values the job holds, and ChecksumJob leaves the value empty for an algorithm that was not chosen. So two different situations share one text: the digest was compared and differs, or it was never compared because its algorithm was left out. The second says nothing about the bytes, yet the user is likely to take it for a corrupted file.

The length of the text is enough to tell these apart in most cases. Among the algorithms offered, 16 hex digits fit only XXH3-64, 32 only MD5, 40 only SHA-1, 64 only SHA-256 and 128 only SHA-512. The three 32-bit checksums share 8 digits, so that length names no single algorithm and keeps the present text. I prefer a hint to computing the missing algorithm automatically, because the ticked rows are the user's own choice and a pass over a large document can be slow. I test whether the job's value is empty rather than the bit in m_n_algorithms, since the message must describe the values that were actually compared.

Take a SHA-256 digest of 64 hex digits in the field while that row is unticked. Today the result is "No row matches"; afterwards it is "SHA-256 is not ticked". If SHA-256 was computed and its value differs, the result is "No row matches" both before and after, because m_sz_values[kChecksumSha256] is not empty.

Spaces and a leading "0x" are ignored when counting, as MatchChecksum ignores them, and text with any other non-hex character keeps the general message. Someone typing a long digest by hand may briefly see a hint for a shorter one, for example at 32 digits when MD5 is unticked, which I accept because the next digit replaces it. A test should pin down a left-out and a computed algorithm of the same length, the shared 8-digit length, and a spaced or prefixed digest. The new text is short, so it should fit the result label, though that is worth checking on screen.

@@ -76,6 +76,30 @@
     const LRESULT state =
         SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? 1 : 0;
+}
+
+// The only algorithm whose values have as many hex digits as text, spaces and a leading "0x"
+// ignored; -1 when text is not hex or its length fits none or several (the 32-bit ones share 8).
+int AlgorithmByLength(const std::wstring& text) {
+    std::wstring digits;
+    for (const wchar_t c : text) {
+        if (c != L' ') {
+            digits += c;
+        }
+    }
+    if (digits.compare(0, 2, L"0x") == 0) {
+        digits.erase(0, 2);
+    }
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return -1;
+    }
+    const size_t count = digits.size();
+    return count == 16    ? kChecksumXxh3
+           : count == 32  ? kChecksumMd5
+           : count == 40  ? kChecksumSha1
+           : count == 64  ? kChecksumSha256
+           : count == 128 ? kChecksumSha512
+                          : -1;
 }
 
 // The computation on the worker thread; the hold keeps the document from
@@ -519,7 +543,11 @@
                      reinterpret_cast<LPARAM>(&item));
         SendMessageW(m_h_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(match), FALSE);
     } else if (done && !wanted.empty()) {
-        result = L"No row matches";
+        // A value the job left out was never compared, so its digest says nothing of the bytes.
+        const int likely = AlgorithmByLength(wanted);
+        const bool left_out = likely >= 0 && m_p_job->m_sz_values[likely].empty();
+        result = left_out ? FormatText(L"%s is not ticked", ChecksumName(likely))
+                          : L"No row matches";
     }
     SetWindowTextW(m_h_verify_result, result.c_str());
 }
